When the disk holding the music folder is running out of space, the recorder says nothing until a write actually fails, and by then the song is already cut short. Please warn the user through the existing notice channel while the song is still being written, with the free space, the folder and the song's name. The warning should consider the extra space that tagging and the MP4 copy need, and long recordings should be checked again as they grow. Recording itself must carry on as before, and a file system that reports no size must not cause a warning.

When the cutter passes bytes on, `songBytes` writes them to `songFile` and calls `writeFailed()` if the write or the flush falls short. That is the only reaction to a shortage of space in this path. A disk with 5 MiB left is treated exactly like one with 500 GiB left, right up to the write that does not fit. The user then learns of the problem when the song can no longer be saved whole, although the system could have told us the free space at the song's first byte.

The need is larger than the file being written. `SongTags` makes a tagged copy and replaces the file only once that copy is complete, and the AAC frames of a song kept as MP4 are copied into a second file. An AAC song with both options on therefore needs room for two further files of about its own size. A check that only asks whether the next few bytes fit would miss this.

I want the check in `songBytes`, after a successful write, rather than where the song file is opened. A song that has no bytes yet can have its file made again when the codec changes, so a check at opening could warn twice for one song. At the first byte the codec is settled, and a song that never receives audio causes no warning. Checking after the write also means that a disk which is already full produces only the report from `writeFailed()`, not a warning on top of it.

A single check per song is not enough, because a station that sends no titles can fill one file for hours. I repeat the check each time the song's file passes another 20 MiB. `currentBytes - length` and `currentBytes` give the size before and after the run just written, so `startsStretch` can compare their quotients without any new member. It also requires that the size has grown, so an empty run cannot trigger a check. At 320 kbit/s, 20 MiB is more than eight minutes, so most songs are checked once.

The space wanted is one further stretch of 20 MiB plus, for every copy, the bytes written so far and that same stretch. Take a tagged MP3 whose first run is 4096 bytes, on a disk with 30 MiB free. Today nothing is said. With the check, `copies` is 1 and `roomForSong` gives 20971520 + 20975616 = 41947136 bytes, which is more than the 31457280 available, so the user gets a notice. With tagging off, `copies` is 0, the limit is 20971520 bytes, and the same disk causes no warning.

The second case is a long recording. For a tagged MP3 that has just reached 100 MiB, the wanted space is 20 MiB plus 120 MiB for the tagged copy, 140 MiB in all. With 130 MiB free the user is warned at that point, while today the recorder would continue in silence. The estimate is deliberately rough: it does not know how long the song will be, and it ignores the size of a cover. That is why the text says the song may not be saved completely, not that it will fail.

`QStorageInfo` supplies the number, and `bytesAvailable()` is the right one because it excludes space that the current user may not use. Some mounts, typically network ones, report a total of zero, and their free space would then look like an exhausted disk. I treat an invalid volume or a total that is not positive as unknown and stay silent. The folder comes from `songFile->fileName()` instead of `musicFolder`, since the folder setting can change while a song is being written to the old place.

The message goes through `notice()`, not `problem()`, because `problem()` means that a song could not be recorded and here the bytes are still being written. The description of `notice()` speaks of a song that ended, so its wording deserves a later follow-up. I keep the warning for songs that may end up not being kept as well: the user can still choose Save Current later, and the bytes take space either way. On a disk that stays low, the warning returns with each new song, which seems acceptable because it names that song.

Nothing about the files changes. The bytes, the names and the failure handling stay as they are, and after a failed write `songBytes` now returns before reaching the check. The cost is one query of the file system per song and one per further 20 MiB, which is small next to an unbuffered write for every run.

A test of the warning needs a small file system, because the free space is read from the system. It should pin down one notice at the first bytes, none for the following runs within the same 20 MiB, and another when that boundary is passed. A second case should compare tagging on and off with free space between the two limits. On an ordinary disk with plenty of room, a test should see no new notice at all.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
                              ? std::clamp(options.silenceSeconds, 0, SongCutter::maxSilenceSeconds)
                              : 0;
     return out;
+}
+
+// The free space is looked at when a song's first bytes are written and again each time its
+// file has grown by this much (over eight minutes at 320 kbit/s).
+constexpr qint64 spaceCheckBytes = 20 * 1024 * 1024;
+
+// Whether a file that grew from `before` to `after` bytes is due for a look at the free space.
+bool startsStretch(qint64 before, qint64 after)
+{
+    return after > before &&
+           (before == 0 || before / spaceCheckBytes != after / spaceCheckBytes);
+}
+
+// The free space wanted for a song with `written` bytes in its file: the audio up to the next
+// look, and each copy that is made of the whole file when the song is kept.
+qint64 roomForSong(qint64 written, int copies)
+{
+    return spaceCheckBytes + copies * (written + spaceCheckBytes);
 }
 
 const QString &suffixFor(Codec codec)
@@ -61,6 +81,20 @@
             return systemError(error);
     }
     return QFileInfo(absolute).isDir() ? QString() : systemError(ENOTDIR);
+}
+
+// The warning for the user when folder has less than `room` bytes free for the song; empty when
+// there is enough, or when the file system does not tell (some network mounts report no size).
+QString lowSpaceWarning(const QString &folder, const QString &fileName, qint64 room)
+{
+    const QStorageInfo storage(QDir(folder).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= room)
+        return QString();
+    return SongRecorder::tr("Only %1 free in \"%2\": \"%3\" may not be saved completely")
+        .arg(QLocale().formattedDataSize(available), folder, fileName);
 }
 
 // folder/".NAME.mp3.part", or with a counter when that is taken: a name no other file has.
@@ -384,8 +418,21 @@
     currentBytes += length;
     if (failed || !songFile->isOpen())
         return;
-    if (songFile->write(data, length) != length || !songFile->flush())
+    if (songFile->write(data, length) != length || !songFile->flush()) {
         writeFailed();
+        return;
+    }
+    if (!startsStretch(currentBytes - length, currentBytes))
+        return;
+    // Warn while the song can still be saved. Keeping it may take a copy for the MP4 file and
+    // one for the tag. The folder may have been changed since this file was opened.
+    int copies = current.writeTags ? 1 : 0;
+    if (current.codec == Codec::Aac && current.aacInMp4)
+        ++copies;
+    const QString warning = lowSpaceWarning(QFileInfo(songFile->fileName()).path(), songName,
+                                            roomForSong(currentBytes, copies));
+    if (!warning.isEmpty())
+        emit notice(warning);
 }
 
 void SongRecorder::addSeconds(double seconds)
